The Windows command line cleans raw samples only from standard input to standard output: any word other than `-` for the input or the output is a usage error. Whoever has a raw file on disk depends on the shell's redirection, which not every shell keeps binary. Accept a file path in place of either `-`, so that `clean in.raw --raw s16:32000:1 -o out.raw` works, and mixing a path with `-` too. Error messages should name the file. A run that ends in an error should leave no partial output file, and naming one file for both sides must fail without harming it.

Parse collects the plain words in `rest` and compares them with the fixed vector `piped`, which is `clean`, `-`, `-o`, `-`. The comparison is exact, so the two dashes are not placeholders for a source and a destination; they are the only accepted words. Run then matches that restriction by constructing a `StdioInput` on `stdin` and a `StdioOutput` on `stdout` unconditionally. Job has no member that could say anything else.

This is a real limit on Windows. Redirection with `<` and `>` is a job for the shell, and Windows PowerShell, for one, treats the output of a program as text and re-encodes it, which destroys raw samples. Switching the process's own streams to binary does not help there, because the damage happens outside the process. If the program opens the files itself, the shell no longer touches the samples.

The grammar stays as it is, with two of the four words made variable. The words must still be four in number, the first must be `clean` and the third `-o`, while the second and fourth go into Job as `input` and `output`. The channel limit in `suits` still applies, and so does the need for a format. Since `-` remains a valid value on both sides, the old command line parses as before, and a file on one side can be combined with a pipe on the other.

Opening the vocabulary to paths risks turning mistakes into file names. Today `clean - -o -x` is a usage error, and it should remain one, not create a file called `-x`. So a word counts as a place only if it is `-`, or if it is not empty and does not start with a dash. A file whose name really starts with a dash can still be reached as `.\-x`. An empty word is refused as well, as it is by the present comparison.

For the streams themselves, the obvious shortcut is to open a `FILE*` and hand it to `StdioInput` or `StdioOutput`. I decide against it because of the messages: `StdioInput` passes the name "standard input" to its base, and `StdioOutput` always reports "standard output", whichever stream it was given. Neither class closes its stream either. Two small classes in this file, derived from `ByteInput` and `ByteOutput`, give failures the path and own the handle, and no other file has to change.

The dangerous case is the same file on both sides. Opening the output with mode `wb` truncates it, so `clean a.raw -o a.raw` would erase the recording before a single sample is read. Comparing the two strings is not enough, because `a.raw`, `A.RAW` and `.\a.raw` are one file. I prefer to let Windows decide: `_fsopen` with `_SH_DENYWR` denies writing to every other handle for as long as the file is open. If the input is opened first, opening the same file for writing fails before anything is truncated, however the path is spelled.

That makes the order of construction in Run significant. The reader already comes before the writer, and that order has to stay, so it deserves a comment. It also matters that a failed open deletes nothing. The output class opens its file in the constructor's initialiser list, so if the open throws, the object never exists and its destructor does not run. The recording therefore survives the refusal.

`AudioSink` says of `Commit` that without it no file may remain, and the raw path now has to honour this for real files. I do not want to treat `Flush` as the sign of completion, because `RawWriter` may well flush after each block to keep a pipe moving. Instead Run holds a `bool` named `complete`, the output class refers to it, and Run sets it to true directly after `writer.Commit()` returns. The destructor closes the file and then removes it unless the flag is true. An exception from the loop or from `Commit` itself leaves the flag false.

The lifetime of that flag needs care, since the output class stores a reference. `complete` is declared before `writer`, and locals are destroyed in reverse order, so the writer and the stream it owns go first and still read a live variable. The destructor must also close the handle before calling `std::remove`, because Windows does not delete a file that is open in this way.

Take the words `clean in.raw --raw s16:32000:1 -o out.raw`. After the option and its value are consumed, `rest` holds `clean`, `in.raw`, `-o` and `out.raw`. Under the present lines this differs from `piped` in two positions, so Parse returns none, a usage error. Under the new lines `input` becomes `in.raw` and `output` becomes `out.raw`, and Run opens both. With `clean - -o -` both versions accept the job, and both end up with the same two standard streams.

For the failure path, consider an `in.raw` of 1281 bytes in the same format. A mono 16-bit frame takes 2 bytes, so the file holds 640 frames and one stray byte, and `RawReader` is documented to throw `Failure` for a stream that ends inside a frame. `out.raw` has been opened by then and may already hold samples. The exception skips `Commit`, `complete` stays false, and the file is removed while the stack unwinds, so nobody mistakes a truncated result for a finished one.

There are limits I accept. An existing output file is replaced as soon as it is opened, so a run that fails afterwards leaves neither the old contents nor the new ones. Writing to a temporary name and renaming it at the end would avoid that, but it adds a second name to choose and to clean up. A process that is killed from outside runs no destructors, so the removal covers errors and not termination. The usage text has to change too, since it is what tells a user that paths are accepted.

Tests should pin down the four combinations of path and `-`, with identical samples for identical input. They should check that `-x` and an empty word are still usage errors, and that a missing input file produces a message with its path and creates no output file. The two most valuable cases are the same file on both sides under two spellings, after which its bytes must be unchanged, and an input that ends inside a frame, after which the output path must not exist. An empty input file should succeed and leave an empty output file.

@@ -1,9 +1,11 @@
 // The command line on Windows, without the libraries for audio files and resampling: raw samples in
-// and out, at the rates that the filter processes directly.
+// and out, through pipes or files, at the rates that the filter processes directly.
 
 #include <fcntl.h>
 #include <io.h>
-
+#include <share.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "audio_filter/audio_filter.h"
 #include "common/result_code.h"
+#include "host/byte_stream.h"
 #include "host/failure.h"
 #include "host/filter_settings.h"
 #include "host/raw_stream.h"
@@ -21,14 +24,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "audio-filter clean - --raw s16|f32:RATE:CHANNELS -o - [--denoise LEVEL|off] [--gain G|off] "
-    "[--phase-check on|off]";
+    "audio-filter clean IN|- --raw s16|f32:RATE:CHANNELS -o OUT|- [--denoise LEVEL|off] "
+    "[--gain G|off] [--phase-check on|off]";
 
 // format stays empty until --raw is given, and Parse refuses a job without it.
 struct Job {
     std::optional<AudioFormat> format;
     FilterSettings settings;
+    // Each a path, or "-" for the standard stream.
+    std::string input;
+    std::string output;
 };
+
+/// Whether a word can be IN or OUT. Other words that start with "-" are taken for mistyped options.
+bool IsPlace(const std::string& word) {
+    return word == "-" || (!word.empty() && word[0] != '-');
+}
 
 /// @return none for a usage error
 std::optional<Job> Parse(const std::vector<std::string>& words) {
@@ -51,11 +62,86 @@
             return std::nullopt;
         }
     }
-    // The plain words must be exactly these, in this order, so only standard input to standard
-    // output is accepted.
-    const std::vector<std::string> piped = {"clean", "-", "-o", "-"};
     const bool suits = job.format && job.format->channels <= 2;  // as many as the filter cleans
-    return suits && rest == piped ? std::optional(job) : std::nullopt;
+    // The plain words must be "clean IN -o OUT", in this order.
+    if (!suits || rest.size() != 4 || rest[0] != "clean" || rest[2] != "-o" || !IsPlace(rest[1]) ||
+        !IsPlace(rest[3])) {
+        return std::nullopt;
+    }
+    job.input = rest[1];
+    job.output = rest[3];
+    return job;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Opens a file and denies writing to every other handle while it is open. Throws Failure.
+File Open(const std::string& path, const char* mode) {
+    File file(_fsopen(path.c_str(), mode, _SH_DENYWR), &std::fclose);
+    if (!file) {
+        throw Failure(path, "cannot be opened", errno);
+    }
+    return file;
+}
+
+/// A file as input.
+class FileInput : public ByteInput {
+public:
+    explicit FileInput(const std::string& path) : ByteInput(path), mFile(Open(path, "rb")) {}
+
+private:
+    std::size_t ReadSome(char* bytes, std::size_t count) override {
+        const std::size_t read = std::fread(bytes, 1, count, mFile.get());
+        if (std::ferror(mFile.get()) != 0) {
+            throw Failure(Name(), "cannot be read", errno);
+        }
+        return read;
+    }
+
+    File mFile;
+};
+
+/// A file as output. The destructor removes it unless `complete` is true by then.
+class FileOutput : public ByteOutput {
+public:
+    FileOutput(const std::string& path, const bool& complete)
+        : mPath(path), mComplete(complete), mFile(Open(path, "wb")) {}
+    ~FileOutput() override {
+        mFile.reset();  // first, since Windows does not remove an open file
+        if (!mComplete) {
+            std::remove(mPath.c_str());
+        }
+    }
+
+    void Write(const char* bytes, std::size_t count) override {
+        Check(std::fwrite(bytes, 1, count, mFile.get()) == count);
+    }
+    void Flush() override { Check(std::fflush(mFile.get()) == 0); }
+
+private:
+    void Check(bool done) const {
+        if (!done) {
+            throw Failure(mPath, "cannot be written", errno);
+        }
+    }
+
+    std::string mPath;
+    const bool& mComplete;
+    File mFile;
+};
+
+std::unique_ptr<ByteInput> OpenInput(const std::string& place) {
+    if (place == "-") {
+        return std::make_unique<StdioInput>(stdin);
+    }
+    return std::make_unique<FileInput>(place);
+}
+
+std::unique_ptr<ByteOutput> OpenOutput(const std::string& place, const bool& complete) {
+    if (place == "-") {
+        return std::make_unique<StdioOutput>(stdout);
+    }
+    return std::make_unique<FileOutput>(place, complete);
 }
 
 template <typename Sample>
@@ -75,8 +161,12 @@
     filter.SetParameter(&param, AP_GAIN);
     filter.SetParameter(&param, AP_DENOISE);
 
-    RawReader reader(std::make_unique<StdioInput>(stdin), format);
-    RawWriter writer(std::make_unique<StdioOutput>(stdout), format);
+    // The input is opened first: if the output is the same file, opening that fails before it is
+    // truncated.
+    RawReader reader(OpenInput(job.input), format);
+    // Declared before the writer, whose output file still reads it when it is destroyed.
+    bool complete = false;
+    RawWriter writer(OpenOutput(job.output, complete), format);
     const auto channels = static_cast<std::size_t>(format.channels);
     // Blocks of 10 ms rounded up: 44100 Hz gives 441 frames, 22050 Hz gives 221.
     const auto frames = static_cast<std::size_t>(format.sampleRate + 99) / 100;
@@ -98,8 +188,10 @@
         }
         writer.Write(out.data(), static_cast<std::size_t>(size) / sizeof(Sample) / channels);
     }
-    // Reached only after the last block; an exception from the loop skips it.
+    // Reached only after the last block; an exception from the loop skips it, and an output file is
+    // then removed.
     writer.Commit();
+    complete = true;
 }
 
 }  // namespace
